CCConfiguration takes the GL extension string as the driver gives it, so the paths for a GL without a given extension run only on a driver that really lacks it. Let a developer name extensions in the environment variable CC_DISABLED_GL_EXTENSIONS, separated by spaces. The shared configuration should then answer as if the GL did not offer them, both for lookups by name and for the support flags read from the extension string. The log should show which extensions were left out and how many of the names this GL does not offer. Without the variable, answers stay as they are.

During init, glExtensions_ is assigned straight from glString(GL_EXTENSIONS). That copy is what the configuration answers from, so a developer whose driver offers an extension gets true for it and cannot change that short of altering the code or the driver. CCTexturePVR and CCGLView both ask the shared configuration, and CCGLView takes its discard-framebuffer decision from it. Their behaviour without an extension is therefore hard to exercise on a machine that has it.

The natural point to act is that one assignment. readExtensionFlags runs after it, and supportsPVRTC_, for example, is the result of checkForGLExtension("GL_IMG_texture_compression_pvrtc"). If the unwanted names are taken out before the copy is stored, the flags and the lookups by name agree with each other without special handling. Overriding each flag separately would need one switch per flag, and checkForGLExtension could still report an extension whose flag had been turned off.

I read the setting from the environment because the configuration is made on first use, normally by the GL view, and there is no moment at which a caller could conveniently pass an option. The program already picks its device through an environment variable, so this is a familiar mechanism here. A setter would also need a declaration in the header, and it would invite calls after the flags have been read, when they would come too late. The name CC_DISABLED_GL_EXTENSIONS follows the CC_ prefix of the engine's other settings.

The value uses the same format as GL's own list, words separated by spaces. A developer can then copy names directly from an extension listing, and extensionListContains can decide whether a word is disabled. It compares whole words, which matters here: disabling GL_OES_rgb8 must not remove GL_OES_rgb8_rgba8.

Filtering needs to walk the words of a list, and so does counting the names that match no extension. extensionListContains already contains such a walk, written with strchr, a length and a cursor. Rather than write that loop three times, I move the walk into a file-local helper, nextWord, which skips spaces, hands back the next word as a string_view and returns false at the end of the list.

The results of extensionListContains have to stay the same, because CCTextureAtlas and CCTexturePVR also call it on strings they get from GL. Today an empty word between two spaces cannot match, since the name is known to be non-empty by then; with nextWord such empty words are skipped, which gives the same answer. Searching GL_AB in "GL_A GL_AB" passes over GL_A and returns true at the second word, before and after. A null list or an empty name still returns false at the first check, which I leave alone.

As an example, take a GL that offers "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc GL_EXT_discard_framebuffer", with the variable set to "GL_IMG_texture_compression_pvrtc". Under the present lines the variable is ignored, glExtensions_ holds all three names and supportsPVRTC_ becomes true. Under the new lines glExtensions_ becomes "GL_OES_rgb8_rgba8 GL_EXT_discard_framebuffer", supportsPVRTC_ becomes false, and the log gains the line "GL extension disabled: GL_IMG_texture_compression_pvrtc".

A misspelt name is the likeliest mistake, and it would otherwise look like a successful run that tested nothing. With the same GL and the variable set to "GL_IMG_texture_compression_pvrt", all three extensions stay and supportsPVRTC_ stays true, but the log says that 1 name is not offered by this GL. I print only the count and not the unknown word itself. The word is text from outside, and the log header asks for such text to go through a separate function first, whereas the disabled names that I do print are copied from GL's own string.

When the variable is unset, getenv returns null and the assignment takes GL's string unchanged, as today. When it is set but empty, every word is kept and nothing extra is logged; only runs of spaces in the stored copy would shrink to one and spaces at its ends would be dropped, which a whole-word lookup does not notice. If GL returns no extension string, glString supplies an empty one, so the filtered list is empty too and each name in the variable counts as not offered.

Two limits deserve to be clear. supportsNPOT_ is set to true without looking at the extension string, so the variable cannot turn it off, and I extend the comment there to say so. Code that passes glGetString(GL_EXTENSIONS) to extensionListContains itself, as CCTextureAtlas does for GL_OES_element_index_uint, still sees the driver's full list. Making the static function consult the environment would change a helper whose answer depends only on its two arguments, so I keep the option within the configuration object.

The shared object is made once and never released, so the variable is read once, at the first sharedConfiguration call. Setting it later has no effect. That suits an option for a whole run, and it keeps the object read-only afterwards, which the header promises to readers on any thread.

A test should set the variable before the first sharedConfiguration call, which in practice means a process of its own, because another test may already have made the instance. It should name an extension that the test GL offers, then check that checkForGLExtension returns false for it and still returns true for a neighbour such as GL_OES_rgb8_rgba8. For the rewritten walk, it is worth adding lists with leading, doubled and trailing spaces to the existing extensionListContains checks, together with the prefix case. The file comment also has to mention the variable, since the flags are no longer always derived from the driver's complete string.

@@ -1,6 +1,7 @@
 /*
  * Builds the one configuration object on first use. It packs the system version into an integer,
- * queries GL limits and the extension string, derives support flags from that string, and logs
+ * queries GL limits and the extension string, leaves out the extensions that the environment
+ * variable CC_DISABLED_GL_EXTENSIONS names, derives support flags from the rest, and logs
  * everything. sharedConfiguration makes and initialises it; existingConfiguration only reports it.
  * The static helpers parseOSVersion and extensionListContains use no GL state.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ccGLStateCache.h"
 #include "ccMacros.h"
@@ -31,6 +33,44 @@
 const char* glString(GLenum name) {
   const GLubyte* value = glGetString(name);
   return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Names extensions, separated by spaces, that the configuration treats as not offered by the GL, so
+// that the paths for a GL without them can be tried on one that has them. Read once, by init.
+constexpr const char* kDisabledExtensionsVariable = "CC_DISABLED_GL_EXTENSIONS";
+
+// Puts the next word of a space-separated list in `word` and moves `cursor` past it. Returns false
+// at the end of the list. Empty words, as between two spaces, are skipped.
+bool nextWord(const char*& cursor, std::string_view& word) {
+  while (*cursor == ' ') ++cursor;
+  const size_t length = strcspn(cursor, " ");
+  if (length == 0) return false;
+  word = std::string_view(cursor, length);
+  cursor += length;
+  return true;
+}
+
+// The words of `extensions` that are not in `disabled`, in the same order. Logs each one left out,
+// and how many names in `disabled` match no extension, since a misspelt name disables nothing.
+std::string withoutExtensions(const char* extensions, const char* disabled) {
+  std::string kept;
+  std::string_view word;
+  for (const char* cursor = extensions; nextWord(cursor, word);) {
+    const std::string name(word);
+    if (CCConfiguration::extensionListContains(disabled, name)) {
+      CCLOG("GL extension disabled: %s", name.c_str());
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+
+  int unknown = 0;
+  for (const char* cursor = disabled; nextWord(cursor, word);) {
+    if (!CCConfiguration::extensionListContains(extensions, std::string(word))) ++unknown;
+  }
+  if (unknown > 0) CCLOG("%s: %d name(s) not offered by this GL", kDisabledExtensionsVariable, unknown);
+  return kept;
 }
 
 }  // namespace
@@ -68,16 +108,11 @@
 
 bool CCConfiguration::extensionListContains(const char* extensions, const std::string& name) {
   if (!extensions || name.empty()) return false;
-  const char* cursor = extensions;
-  while (*cursor) {
-    // Words are compared whole, not as prefixes: searching GL_AB in "GL_A GL_AB" skips the
-    // length-4 word GL_A and matches the next one. An empty word between two spaces never matches
-    // the non-empty name.
-    const char* end = strchr(cursor, ' ');
-    size_t length = end ? static_cast<size_t>(end - cursor) : strlen(cursor);
-    if (length == name.size() && name.compare(0, length, cursor, length) == 0) return true;
-    if (!end) break;
-    cursor = end + 1;
+  // Words are compared whole, not as prefixes: searching GL_AB in "GL_A GL_AB" skips the length-4
+  // word GL_A and matches the next one.
+  std::string_view word;
+  while (nextWord(extensions, word)) {
+    if (word == name) return true;
   }
   return false;
 }
@@ -88,7 +123,8 @@
 
 void CCConfiguration::readExtensionFlags() {
   supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-  // NPOT support is set without consulting the extension string.
+  // NPOT support is set without consulting the extension string, so CC_DISABLED_GL_EXTENSIONS
+  // cannot turn it off.
   supportsNPOT_ = true;
   // The phone's GL names it IMG or APPLE; Mesa offers the same format under
   // the EXT name.
@@ -108,7 +144,11 @@
   CCLOG("GL_RENDERER: %s", glString(GL_RENDERER));
   CCLOG("GL_VERSION:  %s", glString(GL_VERSION));
 
-  glExtensions_ = glString(GL_EXTENSIONS);
+  // Names are left out before anything is looked up, so that checkForGLExtension and the flags
+  // agree.
+  const char* offered = glString(GL_EXTENSIONS);
+  const char* disabled = getenv(kDisabledExtensionsVariable);
+  glExtensions_ = disabled ? withoutExtensions(offered, disabled) : offered;
 
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits_);
